The memory searches in the key custody tests report "not found" even when they have read nothing. If a process's memory cannot be opened, or a mapping has a page that cannot be read, the check that the network process holds no private key passes without having looked. A search that did not reach the process's memory should fail the test, and one unreadable page should not hide the pages after it. We also want custody checked when SIGHUP meets a key file that is refused, and again once that file is put right.

The custody tests rest on foundIn, which reads a process's mappings through /proc and returns one bool for each needle. For the signing process the tests want true for the key it has loaded and false for a key it has let go, and for the network process they want false. The two answers are not equally trustworthy. A true can only come from bytes that were really read, whereas a false comes equally from a thorough search and from no search.

The present code has two ways to reach an empty false. The first is the call to open: its result goes into memory unchecked. The second is the read itself, a single pread for a whole mapping. When got is zero or negative the mapping is skipped, and when it is short the region is resized to what arrived and the rest is never looked at.

Take the first case with values. Suppose open returns -1 for the network process. Every pread on that descriptor then returns -1, every mapping hits the continue, and foundIn returns four false values for the four needles. The loop over inServer is satisfied by exactly those values, so the test reports that the key is absent without having seen one byte. With the new code the failed open adds a test failure that carries the process ID and the strerror text, and only then returns.

Now take the second case, a readable mapping of eight pages of 4096 bytes, 32768 bytes in all. If its first page cannot be read, got is not positive and all eight pages go unsearched. If only the third page cannot be read, got is 8192 and the remaining 24576 bytes are dropped, although 20480 of them are readable. A mapping can be marked readable and still contain such a page, for example a guard page installed inside it with madvise on recent Linux kernels.

I therefore move the reading into readMapping, which fills a zeroed string of the mapping's full size. After a successful pread it advances by the number of bytes received, and after a failed one it advances to the next page boundary. In the eight-page example with a bad first page, the offset goes from 0 to 4096 and the next call asks for the other 28672 bytes. The offset grows on every pass, so the loop ends even if the process exits in the middle of the search.

Keeping the whole mapping in one string matters for matching. If I searched each piece separately, a needle lying across two successive reads would be missed unless I added an overlap. With one string the offsets stay true to the process's own layout. An unreadable page appears as zeros, which cannot complete a match for a stretch of hex digits, and could do so for a raw byte needle only if that needle had zero bytes at its edge.

Checking open is not sufficient on its own. The maps file could come back empty, because processFile returns an empty string once a process has gone, and then the loop has no mapping to visit. The reads could also all fail on a descriptor that opened properly. What I want is positive evidence from the same process in the same pass.

The evidence I choose is the process's program name, the first string of its cmdline file. The kernel serves that file from the process's own memory, so the same bytes must turn up when the mappings are read. foundIn looks for it beside the needles, and an EXPECT_TRUE on reached fails when it never appears. An empty name must not count, since finding an empty string always succeeds, so the condition tests for that first.

I considered relying on the signing process as the control, as the first test already does with inSigner. That shows that the search works on one process, but it says nothing about whether the other process's memory could be opened. I also considered returning a richer result and letting each test examine it. Every call would then have to remember the extra check, whereas a failure raised inside foundIn covers each of them and leaves the returned vector as it is.

The two existing tests state the negative result for the network process in different ways. The first reports which form was found but looks for one key, and the second looks for both keys but does not state the form in its message. I put both into expectNoKeyIn, which searches for each fixture's exponent and reports the key's name and the form's index. The first test thereby also looks for the 2048-bit key, and the second gets a more precise message; neither loses a check.

The remaining need is a case for a refused key file. The existing SIGHUP custody test follows a load that succeeds, but a load that fails takes a different path, with an error that has to get into the server's log. That is a plausible place for file contents to travel along with a message. The custody claim should hold there as well, so the memory is worth reading at that moment.

For the refused file I want one that really contains a key. A file of nonsense would leave no digits to search for. The new test has the product updated to a good copy of the 2048-bit key, then appends 1 << 20 newlines to that file, which makes it larger than a key file can be while the key remains at its start. Appending should leave the owner-only mode alone, so the size is the reason for refusal, and the test waits for the log line that says so.

After the refusal the test expects the signing process to still hold the 1024-bit key, and the network process to hold neither key. It then restores the file, sends SIGHUP again, waits for the loaded message, and expects the 2048-bit key in the signing process and again neither in the network process. I do not assert that the refused key is absent from the signing process, because that process is the one allowed to read key files, and nothing I rely on promises it at that point.

The cost is modest. A mapping that reads cleanly still takes one pread, and only unreadable stretches are walked a page at a time. Like its neighbours, the new test skips unless it runs as root. The opening comment should also say that unread memory fails the test, since that is now part of what a pass means. The new names need cerrno and cstring for the error text, and everything else comes from headers already included.

@@ -1,13 +1,16 @@
 // The product's private key stays out of the process that faces the network: its memory, read whole
 // while it serves, holds neither the exponent's digits nor its bytes; the signing process beside it
-// does, which shows the search finds them where they are. The signing process signs with the keys it
-// loaded at start or on SIGHUP, whatever the database's rows say meanwhile.
+// does, which shows the search finds them where they are, and a process whose memory the search could
+// not read fails the test. The signing process signs with the keys it loaded at start or on SIGHUP,
+// whatever the database's rows say meanwhile.
 #include "unlock_product.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -29,12 +32,39 @@
     return bytes;
 }
 
-// Which of the needles the process's readable memory holds.
+// One mapping of a process, from its open memory file: a page that cannot be read stays zeros, and
+// the pages after it are read all the same.
+std::string readMapping (int memory, unsigned long long start, unsigned long long end)
+{
+    auto page = (size_t) sysconf (_SC_PAGESIZE);
+    std::string region (end - start, '\0');
+
+    for (size_t at = 0; at < region.size();)
+    {
+        auto got = pread (memory, region.data() + at, region.size() - at, (off_t) (start + at));
+        at = got > 0 ? at + (size_t) got : (at / page + 1) * page;
+    }
+
+    return region;
+}
+
+// Which of the needles the process's readable memory holds. The name the process was started by is in
+// its memory too: a search that does not come upon it has not read that memory, and fails the test
+// rather than pass for one that found nothing.
 std::vector<bool> foundIn (pid_t pid, const std::vector<std::string>& needles)
 {
     std::vector<bool> found (needles.size(), false);
+    auto commandLine = processFile (pid, "cmdline");
+    auto program = commandLine.substr (0, commandLine.find ('\0'));
+    auto reached = false;
     std::istringstream maps (processFile (pid, "maps"));
     auto memory = open (("/proc/" + std::to_string (pid) + "/mem").c_str(), O_RDONLY);
+
+    if (memory < 0)
+    {
+        ADD_FAILURE() << "cannot open the memory of process " << pid << ": " << std::strerror (errno);
+        return found;
+    }
 
     for (std::string line; std::getline (maps, line);)
     {
@@ -46,19 +76,15 @@
             line.find ("[vsyscall]") != std::string::npos)
             continue;
 
-        std::string region (end - start, '\0');
-        auto got = pread (memory, region.data(), region.size(), (off_t) start);
-
-        if (got <= 0)
-            continue;
-
-        region.resize ((size_t) got);
+        auto region = readMapping (memory, start, end);
+        reached = reached || (!program.empty() && region.find (program) != std::string::npos);
 
         for (size_t i = 0; i < needles.size(); ++i)
             found[i] = found[i] || region.find (needles[i]) != std::string::npos;
     }
 
     close (memory);
+    EXPECT_TRUE (reached) << "the search did not reach the memory of process " << pid;
     return found;
 }
 
@@ -100,6 +126,18 @@
     return std::find (found.begin(), found.end(), true) != found.end();
 }
 
+// The network process holds neither fixture's private exponent, in any form.
+void expectNoKeyIn (const UnlockServer& server)
+{
+    for (auto name : { "rsa1024.private", "rsa2048.private" })
+    {
+        auto found = foundIn (server.processId(), exponentNeedles (name));
+
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_FALSE (found[i]) << "the network process holds the exponent of " << name << ", form " << i;
+    }
+}
+
 TEST (KeyCustody, TheNetworkProcessHoldsNoPrivateKey)
 {
     if (geteuid() != 0)
@@ -123,10 +161,7 @@
     for (auto pid : { server.processId(), signer })
         EXPECT_NE (processFile (pid, "status").find ("NoNewPrivs:\t1\n"), std::string::npos) << pid;
 
-    auto inServer = foundIn (server.processId(), needles);
-
-    for (size_t i = 0; i < needles.size(); ++i)
-        EXPECT_FALSE (inServer[i]) << "the network process holds the exponent, form " << i;
+    expectNoKeyIn (server);
 
     EXPECT_EQ (server.stop(), 0);
 }
@@ -159,10 +194,43 @@
     EXPECT_EQ (foundIn (signer, exponentNeedles ("rsa1024.private")), std::vector<bool> (4, false))
         << "the signer holds the key it let go";
 
-    for (auto name : { "rsa1024.private", "rsa2048.private" })
-        EXPECT_EQ (foundIn (server.processId(), exponentNeedles (name)), std::vector<bool> (4, false))
-            << "the network process holds " << name;
-
+    expectNoKeyIn (server);
+    EXPECT_EQ (server.stop(), 0);
+}
+
+// A key file refused on SIGHUP, though it begins with a usable key: the signer has the key it had, and
+// the network process has neither, then or once the file is put right and loaded.
+TEST (KeyCustody, AKeyFileRefusedOnSighupLeavesNoKeyInTheNetworkProcess)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "reading another process's memory needs root here";
+
+    TestDatabase database ("sqlite");
+    auto later = database.folder.path + "/later.private";
+    copyFixtureKey ("rsa2048.private", later);
+    ASSERT_EQ (addProduct (database).status, 0);
+    UnlockServer server ({ "--db", database.db, "--listen", "127.0.0.1:0" });
+    ASSERT_NE (server.port, 0) << server.log();
+    auto signer = childOf (server.processId());
+    ASSERT_GT (signer, 0) << "no signing process";
+    ASSERT_EQ (
+        unlockd ({ "product", "update", "--db", database.db, "--product", product, "--private-key", later }).status, 0);
+
+    // The key, then more than a key file can be.
+    std::ofstream (later, std::ios::app) << std::string (1 << 20, '\n');
+    ASSERT_EQ (kill (server.processId(), SIGHUP), 0);
+    ASSERT_TRUE (awaitText ([&] { return server.log(); },
+                            "SIGHUP: keys kept as they were: product " + std::string (product) + ": " + later +
+                                " is larger than a key file can be\n"))
+        << server.log();
+    EXPECT_TRUE (any (foundIn (signer, exponentNeedles ("rsa1024.private"))));
+    expectNoKeyIn (server);
+
+    copyFixtureKey ("rsa2048.private", later);
+    ASSERT_EQ (kill (server.processId(), SIGHUP), 0);
+    ASSERT_TRUE (awaitText ([&] { return server.log(); }, "SIGHUP: keys loaded for 1 product\n")) << server.log();
+    EXPECT_TRUE (any (foundIn (signer, exponentNeedles ("rsa2048.private"))));
+    expectNoKeyIn (server);
     EXPECT_EQ (server.stop(), 0);
 }
 
